The native checks barely exercise the stream counter. A single check feeds it two fixed blocks, cut between characters, and takes its expected counts from the counter itself, so a consistent mistake passes. Putting the stream back after a block that succeeded is not checked here at all. I want the stream counts held to known tokens wherever the text is cut, including inside a character, with and without lowering. Undone blocks must be counted correctly when fed again, and a failed allocation must leave stream and counts unchanged at any such cut.

The only stream check here is `check_failed_stream_block_changes_nothing`. It feeds `first`, which is "alpha beta кто-", and `second`, which is "то gamma alpha\n", then makes allocations fail during the second block. The failure part is sound, but the stream itself gets little scrutiny. One pair of blocks means one cut, and that cut sits right after a hyphen, between two whole characters.

The second weakness is where the expected value comes from. `whole` is filled by another `StreamCounter`, `plain`, fed the same two blocks. If the counter mishandled that cut in the same way every time, for instance by counting "кто-" and "то" apart, `plain` would make the same mistake and the comparison would still hold. The check proves that a retried block gives what an untroubled one gives, not that either is right.

The third gap is `undo()`. The class promises that it puts the stream back where it was before the last `add` that succeeded, for a caller whose own use of the counts failed. That is a different route from a block that throws, because here the block has already been taken in full. The present stream check never calls it, so a mistake in restoring an unfinished token or character would go unnoticed here.

I want expected counts that do not depend on the counter. The rest of the checks already have the right shape for that, a `Reference` map compared with a table, so I write the tokens of one text out by hand. The difficulty is one-character tokens: spaces and marks pass the filter when the minimum length is 0, and listing them would pin the treatment of the line feed, which is not what I am after. A minimum length of 2 leaves just the words and hyphen-joined groups, which are easy to list with confidence.

The text is chosen for the places where a cut can hurt. It mixes Latin and Russian words, so many cuts fall inside a two-byte letter. It has "кто-то" and "Ёлка-ёлка", where a cut on either side of the hyphen must not split the group. It also has "длинный-ключ-потока", which is 36 bytes long and therefore exceeds the 24 bytes of the inline form, so a long key passes through the stream as well.

Lowering deserves its own expected map, because it changes which tokens fall together. Without it, "Alpha", "ALPHA" and "alpha" are three keys with a count of 1 each, and the text gives nine keys. With it, they become "alpha" with a count of 3, and the text gives seven keys. The total is 9 in both cases, so a check of totals alone would not tell them apart. The item comparison does.

Take a cut at byte 12 as an example. "Alpha beta " takes 11 bytes, so the first block ends with the lead byte of "к" and the second begins with its continuation byte. The present lines never produce such a pair. Under the new lines the lowered result must still be "alpha" 3 and one each of the other six keys, and a counter that dropped or refused the half letter fails the check.

Two blocks are not enough on their own, because a character or word may also be spread over several of them. So the same text also goes in as blocks of 1, 2, 3 and 7 bytes, and as one single block. With one-byte blocks, "длинный-ключ-потока" arrives in 36 separate calls, and every unfinished state has to survive the next call. The cuts run from 1 to one less than the text's size, so none of these loops feeds an empty block. I leave empty blocks out deliberately, since they are a separate question.

For `undo()` I use two tables, `got` and `undone`. Each block is first counted into `undone`, then the stream is put back, and the same block is counted into `got`. This respects the rule that `undo()` may be called just once after a successful `add`. If the stream did not return to the right place, the second half of a word would be joined to the wrong beginning and `got` would differ from the map.

The undone second block is tried both with `last` false and with `last` true. The latter matters more, because it ends the stream, and putting that back means recovering a state that the end has probably cleared already. When it was the last block, `undone` must hold the full counts too: it received the first block from the start and the second from the right place, and undoing the stream takes nothing out of a table the caller owns.

The failure check keeps its filter with minimum length 0, so one-character tokens stay covered there, and its comparison with `whole` stays. I now fill `whole` from the text in one block, which is a more independent yardstick than the same two blocks. The one-block result is itself held to the hand-written maps in the cut check, although with the narrower filter. The check then runs at every cut inside the text rather than at one.

The fixed limit of 40 allocations would be wasteful when multiplied by every cut, and it also says nothing about whether 40 is enough. `allocations_failed` already records whether the planned failure happened, so I reset it before each attempt and go on while it is above zero. The loop ends at the first attempt in which no allocation was left to fail. It terminates because one block makes a finite number of allocations, and it also continues correctly if a failure were absorbed inside the counter.

Comparing with `same` would work but is heavier than needed, since it sorts with four thread counts and repeats each with the hand-over callback. That effort is about the sort, not the stream, and these checks make hundreds of small comparisons. I move the key and total comparison out of `same` into a helper, and the lighter comparison uses it together with one single-threaded sort. What `same` verifies does not change, as its return value is the same expression behind a name.

Everything stays within what the stream counter promises: unfinished tokens and characters wait for the next block, a failing block adds nothing, and an undone block can be fed again. I do not check malformed bytes or a throwing `poll`, because the exact conditions under which those fail still have to be checked in the counter. The opening comment of the file speaks of the table alone, so it has to mention the stream counter as well, and `main` has to run the two new checks.

@@ -1,5 +1,7 @@
 // Native checks of the count table against a plain map: keys of every length around the
-// inline limit and its word edges, growth, merges, and merges whose allocations fail.
+// inline limit and its word edges, growth, merges, and merges whose allocations fail. Also of
+// the stream counter that fills such a table: a text cut at every byte, blocks undone, and
+// blocks whose allocations fail.
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -93,20 +95,70 @@
     return on_caller && got == want && returned == want;
 }
 
-bool same(const CountTable& t, const Reference& ref) {
+// The number of keys and the sum of the counts, as the table itself keeps them.
+bool same_totals(const CountTable& t, const Reference& ref) {
     std::int64_t total = 0;
     for (const auto& [k, n] : ref) total += n;
+    return t.size() == ref.size() && t.total() == total;
+}
+
+bool same(const CountTable& t, const Reference& ref) {
     const auto want = expected(ref);
     // A big table is sorted by classes of counts on several threads; handed over as it is
     // sorted, the calling thread takes the classes while the others sort.
     for (unsigned threads : {1u, 2u, 3u, 5u})
         if (contents(t, threads) != want || !handed_in_order(t, threads, want)) return false;
-    return t.size() == ref.size() && t.total() == total;
+    return same_totals(t, ref);
 }
 
 void add(CountTable& t, Reference& ref, const std::string& key, std::int64_t n) {
     t.add(bytes(key), key.size(), n);
     ref[key] += n;
+}
+
+// As `same`, but by one sort on one thread: for checks that compare small tables by the hundred.
+bool same_once(const CountTable& t, const Reference& ref) {
+    return same_totals(t, ref) && contents(t) == expected(ref);
+}
+
+// A text for the stream counter: words of both alphabets, some with capitals, and words joined
+// by hyphens, one of them too long for the inline form.
+const std::string stream_text =
+    "Alpha beta кто-то, gamma ALPHA Ёлка-ёлка длинный-ключ-потока ёлка alpha\n";
+
+// Settings, and the counts that `stream_text` has under them.
+struct StreamCase {
+    CountSettings settings;
+    Reference want;
+};
+
+// Tokens of one character (the spaces and marks) are filtered out, which leaves the words.
+std::vector<StreamCase> stream_cases() {
+    const TokenFilter words(~std::uint64_t{0}, 2, 512);
+    return {
+        {{words, false, ErrorHandler::strict},
+         {{"Alpha", 1},
+          {"ALPHA", 1},
+          {"alpha", 1},
+          {"beta", 1},
+          {"gamma", 1},
+          {"кто-то", 1},
+          {"Ёлка-ёлка", 1},
+          {"длинный-ключ-потока", 1},
+          {"ёлка", 1}}},
+        {{words, true, ErrorHandler::strict},
+         {{"alpha", 3},
+          {"beta", 1},
+          {"gamma", 1},
+          {"кто-то", 1},
+          {"ёлка-ёлка", 1},
+          {"длинный-ключ-потока", 1},
+          {"ёлка", 1}}},
+    };
+}
+
+void feed(StreamCounter& stream, const std::string& block, bool last, CountTable& counts) {
+    stream.add(bytes(block), block.size(), last, counts, [] {});
 }
 
 // Keys that differ from each other in one byte only, at each place a word of the inline form
@@ -245,6 +297,49 @@
     CHECK(same(ab, both));
 }
 
+void check_stream_cut_at_every_byte() {
+    // Inside a word, a character or a joined group, a cut must leave no trace in the counts.
+    for (const StreamCase& c : stream_cases()) {
+        for (std::size_t cut = 1; cut < stream_text.size(); ++cut) {
+            StreamCounter stream(c.settings);
+            CountTable got;
+            feed(stream, stream_text.substr(0, cut), false, got);
+            feed(stream, stream_text.substr(cut), true, got);
+            CHECK(same_once(got, c.want));
+        }
+        // Many short blocks, down to one byte each, and the whole text as one block.
+        for (std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7},
+                                 stream_text.size()}) {
+            StreamCounter stream(c.settings);
+            CountTable got;
+            for (std::size_t at = 0; at < stream_text.size(); at += size)
+                feed(stream, stream_text.substr(at, size), at + size >= stream_text.size(), got);
+            CHECK(same_once(got, c.want));
+        }
+    }
+}
+
+void check_undone_stream_block_is_counted_again() {
+    for (const StreamCase& c : stream_cases())
+        for (std::size_t cut = 1; cut < stream_text.size(); ++cut)
+            for (bool last : {false, true}) {
+                const std::string first = stream_text.substr(0, cut);
+                const std::string second = stream_text.substr(cut);
+                StreamCounter stream(c.settings);
+                CountTable got, undone;
+                feed(stream, first, false, undone);
+                stream.undo();
+                feed(stream, first, false, got);
+                // The block undone may even have ended the stream.
+                feed(stream, second, last, undone);
+                stream.undo();
+                feed(stream, second, true, got);
+                CHECK(same_once(got, c.want));
+                // Only the stream goes back: the counts handed out stay with the caller.
+                if (last) CHECK(same_once(undone, c.want));
+            }
+}
+
 void check_failed_merge_changes_nothing() {
     // b brings enough new keys (some long) to grow every block of a.
     CountTable a, b;
@@ -280,30 +375,32 @@
 void check_failed_stream_block_changes_nothing() {
     const CountSettings settings{TokenFilter(~std::uint64_t{0}, 0, 512), false,
                                  ErrorHandler::strict};
-    const std::string first = "alpha beta кто-", second = "то gamma alpha\n";
-    const std::function<void()> poll = [] {};
     CountTable whole;
     StreamCounter plain(settings);
-    plain.add(bytes(first), first.size(), false, whole, poll);
-    plain.add(bytes(second), second.size(), true, whole, poll);
+    feed(plain, stream_text, true, whole);
     bool failed_once = false;
-    for (long n = 0; n < 40; ++n) {
-        StreamCounter stream(settings);
-        CountTable got;
-        stream.add(bytes(first), first.size(), false, got, poll);
-        const auto after_first = contents(got);
-        allocations_left = n;
-        try {
-            stream.add(bytes(second), second.size(), true, got, poll);
-            allocations_left = -1;
-        } catch (const std::bad_alloc&) {
-            allocations_left = -1;
-            failed_once = true;
-            CHECK(contents(got) == after_first);
-            // The block again, from the same place in the stream.
-            stream.add(bytes(second), second.size(), true, got, poll);
-        }
-        CHECK(contents(got) == contents(whole));
+    for (std::size_t cut = 1; cut < stream_text.size(); ++cut) {
+        const std::string first = stream_text.substr(0, cut), second = stream_text.substr(cut);
+        // Each allocation of the second block fails in turn, until none is left to fail.
+        for (long n = 0; n == 0 || allocations_failed > 0; ++n) {
+            StreamCounter stream(settings);
+            CountTable got;
+            feed(stream, first, false, got);
+            const auto after_first = contents(got);
+            allocations_failed = 0;
+            allocations_left = n;
+            try {
+                feed(stream, second, true, got);
+                allocations_left = -1;
+            } catch (const std::bad_alloc&) {
+                allocations_left = -1;
+                failed_once = true;
+                CHECK(contents(got) == after_first);
+                // The block again, from the same place in the stream.
+                feed(stream, second, true, got);
+            }
+            CHECK(contents(got) == contents(whole));
+        }
     }
     CHECK(failed_once);
 }
@@ -317,6 +414,8 @@
     check_failed_hand_over_stops_the_sort();
     check_sort_when_a_thread_cannot_start();
     check_merges();
+    check_stream_cut_at_every_byte();
+    check_undone_stream_block_is_counted_again();
     check_failed_merge_changes_nothing();
     check_failed_stream_block_changes_nothing();
     return native_check::report();
